The user-agent guess in `identify_agent` accepts a marker anywhere in the header, even when it is only the tail of a longer word. A client that sends `myvantrel/1.2` is therefore labelled "Vantrel", and the request log credits traffic to an agent that did not send it.

A marker should count only where a word starts: at the front of the value, after a character that is not an ASCII letter or digit, or at the capital in a joined name such as `MyVantrel` or `AIVantrel`. Markers found only inside a word should be ignored. Case-insensitive matching and marker order must stay.

The last step of `identify_agent` copies the user agent into a string, lower-cases it with `std::transform`, and runs `user_agent.find(marker)` for each entry of `kUserAgentMarkers`. Any hit names the agent. `find` knows nothing about words, so a marker that happens to end some unrelated product name counts as much as one that stands alone. The comment above the table describes exactly this rule, "the first contained marker", so the looseness comes from the rule itself and not from a slip in the loop.

Several markers are short, ordinary-looking strings, which makes an accidental hit plausible. A client called `raider/2.0` contains the last marker of the table and takes that agent's name today. The capture code stores the result of `identify_agent` in its log, so a wrong guess ends up as a wrong label on the request. "Unknown agent" is the more useful answer there, because it does not claim something false.

The rule I want is that a marker must begin a word. The front of the value is a word start, and so is any position after a byte that is not an ASCII letter or digit, which covers spaces, slashes, hyphens, underscores and parentheses. I do not want to require that the word also ends with the marker. Clients append suffixes directly to their names, and such a demand would drop labels that are correct today. It would also be awkward for `vantrel/`, which already carries its own delimiter.

Joined names need care. If only punctuation separated words, `MyVantrel/1.2` would lose its label although the capital clearly begins a new word. So a capital also starts a word when the byte before it is not a capital. When the byte before it is a capital, it still starts a word if a lower-case letter follows, which handles an acronym in front, as in `AIVantrel`. This check needs the header's original case, so lower-casing the whole value first is no longer an option. The comparison has to ignore case while the boundary test still sees it.

`common/http_token.hpp` already offers `http::iequals`, an ASCII case-insensitive comparison, and that is what I need at each candidate position. I include that header directly instead of relying on it arriving through another one. With it, the string copy and the `std::transform` call go away, and the local `lower` is left with a single user, the loop in `bearer_token`. I would rather move that loop to `http::iequals` as well than keep a private duplicate of the same folding for six characters.

`bearer_token` must accept exactly what it accepts now. Today it insists that the first space is at index 6 and then compares six characters with "bearer". Comparing everything before the first space with "bearer" says the same thing, since `iequals` rejects unequal lengths. The case without a space needs its own check, though. A bare `Bearer` would otherwise pass the comparison, and `space + 1` would wrap around to zero. The token is still everything after the first space, untrimmed.

Some values show the difference. For `myvantrel/1.2`, the present code finds `vantrel/` at index 2 and returns "Vantrel". Under the new rule, the byte before index 2 is the letter `y` and the `v` is not a capital, so the marker is skipped and, with no other marker present, the result is "Unknown agent". For `AIVantrel/1.2`, the capital at index 2 follows another capital but is followed by a lower-case `a`, so the answer remains "Vantrel". `MYVANTREL/1.2` offers no such hint and becomes "Unknown agent", which I accept, because nothing in it shows where a word begins.

The search must not stop at the first rejected position. In `myvantrel/1 vantrel/2` the second occurrence is a genuine one, so every position has to be tried before the marker is given up. Rejecting a marker also lets a later entry of the table name the agent when that entry does start a word, which is the right outcome. An absent or empty user agent leaves no position to test and still falls through to "Unknown agent". The table order stays as it is, so precedence between two valid markers does not change.

Tests should pin the boundary from both sides: a marker at the front, after a space and after an opening parenthesis, then the joined forms `MyVantrel/1.2` and `AIVantrel/1.2`, and finally `myvantrel/1.2` and `MYVANTREL/1.2` as unknown. A value holding a rejected occurrence before a valid one is worth a case too. For the authorization path, a mixed-case scheme with a placeholder key and a bare `Bearer` without a space would guard the rewritten comparison. The existing agent tests probably use ordinary user agents whose markers begin a word, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#include "common/http_token.hpp"
 
 namespace vantrel::traffic {
 
@@ -12,8 +14,9 @@
 constexpr std::size_t kMinPlaceholderKey = 15;
 constexpr std::size_t kMaxPlaceholderKey = 94;
 
-// Tried in order against the lower-cased user agent; the first contained
-// marker names the agent, so more specific markers come first.
+// Tried in order against the user agent, without regard to ASCII case; the
+// first marker that a word of it starts with names the agent, so more
+// specific markers come first.
 constexpr std::pair<std::string_view, std::string_view> kUserAgentMarkers[] = {
     {"vantrel/", "Vantrel"},  {"codex", "Codex"},       {"claude", "Claude Code"},
     {"gemini", "Gemini CLI"}, {"opencode", "OpenCode"}, {"openclaw", "OpenClaw"},
@@ -22,13 +25,39 @@
     {"cline", "Cline"},       {"aider", "Aider"},
 };
 
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter_or_digit(char c) {
+  return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9');
 }
 
 bool is_id_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return is_letter_or_digit(c) || c == '-' || c == '_';
+}
+
+// Whether a word starts at `pos`: at the front of `text`, after anything but
+// an ASCII letter or digit, or at the capital of a joined name (the "V" of
+// "MyVantrel" and "AIVantrel", but not of "MYVANTREL").
+bool word_starts_at(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !is_letter_or_digit(text[pos - 1])) return true;
+  if (!is_upper(text[pos])) return false;
+  return !is_upper(text[pos - 1]) || (pos + 1 < text.size() && is_lower(text[pos + 1]));
+}
+
+// Whether a word of `text` starts with `marker`, without regard to ASCII case.
+bool has_word_starting(std::string_view text, std::string_view marker) {
+  for (std::size_t pos = 0; pos + marker.size() <= text.size(); ++pos) {
+    if (word_starts_at(text, pos) && http::iequals(text.substr(pos, marker.size()), marker)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The token of a bearer "authorization" value: the scheme is what precedes
@@ -36,11 +65,8 @@
 // after that space, untrimmed.
 std::optional<std::string_view> bearer_token(std::string_view value) {
   const auto space = value.find(' ');
-  if (space != 6) return std::nullopt;
-  constexpr std::string_view kBearer = "bearer";
-  for (std::size_t i = 0; i < kBearer.size(); ++i) {
-    if (lower(value[i]) != kBearer[i]) return std::nullopt;
-  }
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!http::iequals(value.substr(0, space), "bearer")) return std::nullopt;
   return value.substr(space + 1);
 }
 
@@ -69,10 +95,9 @@
     }
   }
 
-  std::string user_agent(text_header(headers, "user-agent").value_or(""));
-  std::transform(user_agent.begin(), user_agent.end(), user_agent.begin(), lower);
+  const std::string_view user_agent = text_header(headers, "user-agent").value_or("");
   for (const auto& [marker, agent] : kUserAgentMarkers) {
-    if (user_agent.find(marker) != std::string::npos) return std::string(agent);
+    if (has_word_starting(user_agent, marker)) return std::string(agent);
   }
   return std::string(kUnknownAgent);
 }
